Every time a page asks for bar files or a folder, the native dialog starts without regard to what the user picked before. Someone loading several batches from one deep folder has to find it again each time, and has to switch back to 所有文件 for names the first filter hides. Within one run, the dialog should continue where the last accepted one ended: near that folder, with the same file filter, and with a few recently used folders one click away. Cancelled dialogs and scripted choices should leave this alone, and the page must learn nothing new.

`show_dialog` builds a new `GtkFileChooserNative` for each request and tells it the title, the action, the button labels and, for files, multiple selection and two filters. It never sets a folder to start in, and it never selects a filter. The start location is therefore whatever GTK or the desktop portal decides, which probably has little to do with where the user's bar files are. The cause is simple: `DialogHandler` carries the window, the shared `ChosenFiles`, the scripted choice and the `open` flag, but nothing about earlier dialogs.

The cost shows in ordinary use. Suppose the user picks `/data/bars/sh/600000.csv` and then wants a second file from the same folder. Today the second dialog is configured exactly like the first one, so the user has to walk to `/data/bars/sh` again. The filter has the same problem. The comment in `add_bar_file_filters` already says that a name like "a.Csv" shows only under the second filter, so a user with such names has to switch to 所有文件 in every single dialog.

I want the handler to keep a small memory, `DialogMemory`, with two things: the folders that bar files came from, newest first, and whether the last accepted file dialog was left on the filter for all files. The natural owner is `DialogHandler`, because it already lives as long as the signal connection and both `show_dialog` and `on_dialog_response` can reach it. The deleter passed to `g_signal_connect_data` then frees the memory together with the handler, so no new lifetime has to be managed.

An alternative would be to derive the start folder from `ChosenFiles`, which already stores paths. It does not fit. Its interface finds a choice by token, it has no notion of the latest choice, and scripted choices end up there too. Saving the folders to disk would be another option, but that introduces a stored format and a question of what the user wants kept. Memory for one run solves the repeated walk without either.

File dialogs and folder dialogs should share one memory, since both are about where the bar files are. For a file, I remember its parent folder. For a folder choice, I remember the folder itself, because it stands for the files directly in it. A user who first picks a folder and later wants single files from it then starts in the right place. Separate memories for each kind would lose that connection and would leave the first dialog of the other kind without a start folder.

The two kinds should still start differently. A file dialog should open inside the remembered folder, because that is where the files are. A folder dialog should open one level up, where the remembered folder and its siblings can be seen and picked. With `/data/bars/sh` remembered, the next file dialog starts in `/data/bars/sh` and the next folder dialog starts in `/data/bars`, so that `/data/bars/sz` is one click away. Under the present code neither dialog is given a start folder at all.

People who work with bars often alternate between a few folders, so one remembered place is not quite enough. I keep up to five, set by `kMaxRecentFolders`, and add each as a shortcut with `gtk_file_chooser_add_shortcut_folder`. A folder that is used again moves to the front instead of appearing twice. When files from several folders are accepted together, each parent folder is remembered, and going through the paths backwards leaves the folder of the first path in front. I pass a null error pointer when adding a shortcut, because a refused shortcut only means a missing convenience and should not stop the dialog.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted. For the start folder I climb to the nearest ancestor that is still a directory. If `/mnt/usb/bars` is gone and `/mnt` remains, a file dialog opens in `/mnt`. `nearest_folder` uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and no exception can pass through a GTK callback. The loop ends because every step shortens the path, and it stops once only the root or an empty path remains. Vanished folders get no shortcut, but they stay in memory, since the drive may come back.

The filter needs to be read when the dialog is accepted. I compare the name of the chooser's current filter with the name given to the all-files filter, which becomes the constant `kAllFilterName` so that both uses agree. Comparing filter objects would need a pointer carried through `OpenDialog`, and I am less sure that a portal dialog hands back the same object. `g_strcmp0` accepts null, so a missing filter simply means the bar filter next time. A folder dialog has no filters and must not touch this flag.

When showing the dialog, I call `gtk_file_chooser_set_filter` only if the all-files filter was left active. Otherwise the calls for the filters stay exactly as they are now, and the first filter probably remains GTK's default. Together with `open_where_left` returning early when no folder is remembered, this means that the very first dialog of a run is configured as it is today.

Only an accepted dialog with at least one usable path should change the memory. Cancelling already leaves `chosen` empty, and I call `remember_choice` only inside the `GTK_RESPONSE_ACCEPT` branch. If every picked entry lacks a local path, `paths` is empty, the page receives null, and `remember_choice` returns before it changes the folders or the filter. A cancelled dialog is no evidence that the user wants to return there.

The scripted route returns before `show_dialog` and before any dialog response, so its paths do not enter the memory. That is right: an automation run would otherwise steer where a later real dialog opens, although the user never went there. I state this in the comment next to the scripted choice, because someone could easily move the call into the shared `answer_for` later and change it by accident.

The page's side of the contract stays closed. The header promises that a page receives a token and bare names and never a path, and the remembered folders go only into GTK calls. `read_file_dialog_request` and `file_choice_answer` need no change, so the answer for a choice keeps its `token`, `names` and `folder` members. `attach_file_dialog` keeps its signature, so the call from the main window compiles as before. The new member gets its own default initializer, as `open` has, and the handler can still be built from its three arguments.

The helpers sit in the anonymous namespace, so existing tests can only confirm that the request and the answer are unaffected. A check of the new behaviour needs a real dialog: accept a file in a nested folder under 所有文件, reopen for files and expect that folder and that filter, then open for a folder and expect the parent. After that, cancel once and check that nothing moved, and remove the folder to see the start fall back to an existing ancestor. Portal dialogs deserve a separate look, because the portal may decide for itself how much of the start folder and the shortcuts it honours.

@@ -5,12 +5,18 @@
  * paths in the shared ChosenFiles and gives the page a token with bare names. A DialogHandler
  * holds the state of one attached manager, and an OpenDialog keeps the reply alive between showing
  * and answering.
+ *
+ * Within one run the native dialog continues where the last accepted one ended: DialogMemory keeps
+ * the folders bar files came from and the file filter in use. remember_choice fills it,
+ * open_where_left and add_bar_file_filters apply it, and the page is never told about it.
  */
 #include "desktop/file_dialog.h"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/json_reading.h"
@@ -22,12 +28,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many folders the dialog offers as shortcuts; the one used longest ago is forgotten first.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// Names the filter on screen and recognises it again when the dialog is accepted.
+constexpr const char* kAllFilterName = "所有文件";
+
+// What a dialog takes over from the accepted ones before it. Lives as long as its handler and is
+// not saved anywhere.
+struct DialogMemory {
+  // Folders that hold picked bar files, newest first, each once: the parent of a picked file, or a
+  // picked folder itself.
+  std::vector<fs::path> folders;
+  // True when the last accepted file dialog was left on the filter for all files.
+  bool all_files = false;
+};
 
 struct DialogHandler {
   GtkWidget* window;
   std::shared_ptr<api::ChosenFiles> chosen;
   ScriptedFileChoice scripted;
   bool open = false;  // one dialog at a time
+  DialogMemory memory{};
 };
 
 // One open dialog: owns its reply until the user answers.
@@ -78,15 +101,42 @@
   return paths;
 }
 
+// Puts folder in front of the remembered ones; a folder already known moves instead of appearing
+// twice.
+void remember_folder(DialogMemory& memory, fs::path folder) {
+  std::vector<fs::path>& folders = memory.folders;
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
+
+// Keeps what the next dialog should continue with. Called for accepted dialogs only.
+void remember_choice(DialogMemory& memory, const api::ChosenPaths& chosen, GtkFileChooser* chooser) {
+  // Without a usable path the page receives null, as after cancelling, so nothing is kept either.
+  if (chosen.paths.empty()) return;
+  // A folder dialog has no filters and says nothing about the one to use for files.
+  if (!chosen.folder) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+    memory.all_files = g_strcmp0(name, kAllFilterName) == 0;
+  }
+  // Files can come from several folders. Going backwards leaves the folder of the first path in
+  // front, where the next dialog starts.
+  for (auto path = chosen.paths.rbegin(); path != chosen.paths.rend(); ++path) {
+    remember_folder(memory, chosen.folder ? *path : path->parent_path());
+  }
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes back the OpenDialog released to the signal in show_dialog, so it is deleted on return
   // whichever button was pressed.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   std::optional<api::ChosenPaths> chosen;
-  // Any other response, such as cancelling or closing, leaves chosen empty and the page receives
-  // null.
+  // Any other response, such as cancelling or closing, leaves chosen empty: the page receives null
+  // and the next dialog starts where this one did.
   if (response == GTK_RESPONSE_ACCEPT) {
     chosen = api::ChosenPaths{picked_paths(GTK_FILE_CHOOSER(dialog)), open->folder};
+    remember_choice(open->handler->memory, *chosen, GTK_FILE_CHOOSER(dialog));
   }
   reply_text(open->reply, open->context, answer_for(*open->handler, std::move(chosen)));
   // Cleared once the reply is answered, so that the page can ask again.
@@ -98,7 +148,8 @@
   g_object_unref(dialog);
 }
 
-void add_bar_file_filters(GtkFileChooser* chooser) {
+// all_files: start on the filter for all files instead of the one for bar files.
+void add_bar_file_filters(GtkFileChooser* chooser, bool all_files) {
   GtkFileFilter* bars = gtk_file_filter_new();
   gtk_file_filter_set_name(bars, "日线文件 (*.csv, *.txt)");
   // The patterns are case-sensitive, so both spellings are listed; a name like "a.Csv" shows only
@@ -106,9 +157,42 @@
   for (const char* pattern : {"*.csv", "*.CSV", "*.txt", "*.TXT"}) gtk_file_filter_add_pattern(bars, pattern);
   gtk_file_chooser_add_filter(chooser, bars);
   GtkFileFilter* all = gtk_file_filter_new();
-  gtk_file_filter_set_name(all, "所有文件");
+  gtk_file_filter_set_name(all, kAllFilterName);
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
+  // Selected only after it was added, because the chooser picks among the filters it knows.
+  if (all_files) gtk_file_chooser_set_filter(chooser, all);
+}
+
+// folder itself, or its closest ancestor that still exists; nullopt when there is none.
+std::optional<fs::path> nearest_folder(fs::path folder) {
+  // With an error code an unreadable path counts as missing and nothing is thrown into GTK.
+  std::error_code error;
+  while (!fs::is_directory(folder, error)) {
+    // Only the root or an empty path is left, so there is nothing further up.
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Starts the chooser at the folder used last and offers the recent ones as shortcuts. Before the
+// first accepted dialog the chooser is left as it is.
+void open_where_left(GtkFileChooser* chooser, const DialogMemory& memory, bool folder) {
+  if (memory.folders.empty()) return;
+  const fs::path& last = memory.folders.front();
+  // Files are picked inside the last folder. A folder is picked from one level up, where the last
+  // one and its siblings are listed.
+  if (const auto start = nearest_folder(folder ? last.parent_path() : last)) {
+    gtk_file_chooser_set_current_folder(chooser, start->c_str());
+  }
+  for (const fs::path& recent : memory.folders) {
+    // A missing folder is skipped but stays remembered: its drive may be mounted again later.
+    std::error_code error;
+    if (!fs::is_directory(recent, error)) continue;
+    // A shortcut the chooser refuses is only a lost convenience, so its error is not asked for.
+    gtk_file_chooser_add_shortcut_folder(chooser, recent.c_str(), nullptr);
+  }
 }
 
 void show_dialog(DialogHandler& handler, const FileDialogRequest& request,
@@ -121,8 +205,9 @@
       request.folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "选择", "取消");
   if (!request.folder) {
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-    add_bar_file_filters(GTK_FILE_CHOOSER(dialog));
-  }
+    add_bar_file_filters(GTK_FILE_CHOOSER(dialog), handler.memory.all_files);
+  }
+  open_where_left(GTK_FILE_CHOOSER(dialog), handler.memory, request.folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The answer comes after on_dialog_message has returned, so the reply and the context need
   // references of their own until then.
@@ -157,7 +242,8 @@
   }
   if (handler.scripted) {
     // A scripted nullopt falls through to the real dialog, while an engaged but empty choice
-    // answers null without showing one.
+    // answers null without showing one. Scripted paths are not remembered for later dialogs, which
+    // continue only what the user did.
     if (auto scripted = handler.scripted(request)) {
       reply_text(reply, context, answer_for(handler, std::move(scripted)));
       return TRUE;
@@ -196,7 +282,7 @@
   auto* handler = new DialogHandler{window, std::move(chosen), std::move(scripted)};
   const std::string signal = std::string("script-message-with-reply-received::") + kFileDialogMessageHandler;
   // The connection owns the handler: GLib runs this deleter when the signal is disconnected or the
-  // manager is destroyed.
+  // manager is destroyed. The remembered folders and filter go with it.
   g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_dialog_message), handler,
                         [](gpointer d, GClosure*) { delete static_cast<DialogHandler*>(d); }, GConnectFlags(0));
   // Registered after the signal is connected, so no message can arrive without a receiver.
